Assignments can only be entered one at a time in the assignment grid, so giving several start objects, menu outlets or access numbers the same call parameters means choosing and typing them again for every one, which is slow and error-prone. Let the user copy a whole list with Ctrl+Shift+C, from a read-only grid too, and paste it into another with Ctrl+Shift+V. A pasted value replaces that of a parameter already assigned. Pasting must respect the limits that apply to editing by hand, and tell the user which parameters or values were not taken.

The grid's key handler, OnGridKeyDown, knows one key today: Delete on the parameter column of an editable grid, which calls DeleteCurrent. Its modifiers argument has no name, so no key combination can mean anything to it. The frame therefore has no way to move a list of assignments from one owner to another. As far as I know the program, the start object form, the menu outlet form and the access number panel all hand their lists to this same frame, so a feature placed here serves all of them.

I choose Ctrl+Shift+C and Ctrl+Shift+V instead of the plain combinations. The grid probably has its own meaning for Ctrl+C, such as copying a cell's text, and the handler runs before the grid's own keys. Taking the plain combination would silently replace whatever is there. It still has to be checked that no surrounding window claims the shifted pair as a shortcut.

Each assignment goes to the clipboard as the parameter's id, its display text and the assignment's GetValue, packed as JSON under a private MIME type. A plain-text form, with one tab-separated line per assignment, goes along for other programs. Only the private form is read back, because plain text carries no id, and guessing parameters by name from arbitrary text would be unsafe. GetValue is the displayed form, which is also the form AddAssignment takes, so even a value that is currently invalid travels unchanged. The grid can then mark it at its destination.

An id alone is not enough to recognise a parameter. Two clients connected to different servers share one clipboard, and id 46 may be a different variable on each. AfFindParameter therefore wants both the id and the display text to match. The price is that a parameter renamed between copying and pasting is refused, but its name appears in the message, and that is better than assigning the wrong variable.

The main risk is that pasting becomes a way around the editing rules. FillParameters holds the rule for which parameters may be chosen: without elevated access an agent tool number gets only the ids AfAgentToolParameter accepts, and otherwise CallFlowOnly parameters are left out unless the flow is dedicated. CanEditCell holds the rule for values, including the refusal of AfReadOnlyToolParameter in a dedicated flow. Copying these conditions into the paste code would let the two versions drift apart, so I move them into TAfParameterRule and AfValueEditable and let both sides call them.

The header stays as it is, so I cannot add a private member function. The helpers become free functions in the unnamed namespace and receive what they need, and the lambda in the constructor, which has access to FList, FParams and the owner checks, puts the pieces together. TAfPasteTarget keeps that call readable, since five separate arguments would be easy to mix up.

Adding by hand needs the blank last row, so pasting adds an assignment only when EmptyEnding is true. Where there is no blank row, a paste can still change values of parameters that are already assigned, provided AfValueEditable agrees. This matches what a user can do cell by cell. A read-only grid takes no paste at all, while copying from it works, because copying touches only the clipboard.

For a parameter that is already assigned I let the pasted value win. Leaving the old value would make it useless to bring an existing object into line with another one, and a second assignment of the same parameter would break the rule that each parameter is assigned once. If the value is already equal, nothing is set, so pasting a list onto itself changes nothing and does not call Changed.

Take a copied entry with id 46 and the value "abc", pasted into an empty, editable list of an ordinary flow whose parameters include 46 as one that is not CallFlowOnly. Under the present lines Ctrl+Shift+V fails the Key_Delete test and the handler does nothing. Under the new lines the entry is found, AddAssignment makes an assignment with an empty value, and SetValue gives it "abc" if the value editor allows it. The grid is then filled again with one row.

Now take id 47 with the value "5", pasted with elevated access into an agent tool flow's list that lacks it. The parameter may be chosen, so the assignment is added, but AfValueEditable refuses the value because the flow is dedicated and the id equals AfReadOnlyToolParameter. The row ends up with an empty value and the message names the parameter under the values that were not pasted. By hand the user reaches exactly the same state: the parameter can be chosen, and its value cell does not open. I add with an empty value first because CanEdit asks about an assignment, not about a parameter.

After a paste that changed something I call SetAssignments with the same list instead of updating single rows. A row hidden by the grid's filter has no row number, so a row-by-row update would leave its old text behind. Filling the grid again covers changed and new assignments in one step. The current cell probably moves as a result, which I accept after a bulk operation. The editor is closed before anything is pasted, so that it cannot hold a value the paste has just replaced.

Whatever is left out must not disappear quietly, because an object with half of its assignments looks finished. The paste therefore ends with a message box when, and only when, something was refused. It separates parameters that cannot be assigned here from values that cannot be edited here. Changed runs before the box, so the surrounding form already knows about the change while the message is open.

In FillParameters the result must not move. The old condition skipped a parameter when toolOnly held and the id was not one of the three, or when the flow was not dedicated and the parameter was CallFlowOnly; Allows is the exact negation. For an agent tool number without elevated access, 46 is still offered and 48 still is not. The set of taken parameters becomes a hash from parameter to assignment, since pasting needs the assignment as well, with the row's own assignment left out as before.

A test should copy from one frame and paste into a second one by calling OnGridKeyDown with Key_C and Key_V and both modifiers, then check the list's parameters and values and that OnChange fired once. Further cases should pin down that pasting the same list again fires nothing, that a read-only frame copies but does not accept a paste, that a stored assignment takes the pasted value without a second row appearing, and that an unknown MIME type is ignored. Cases with refused entries have to close the message box. The FillParameters checks should pass as they stand.

@@ -5,6 +5,8 @@
  * UpdateState, so their order is free. The owner leads to a flow and an object type, which decide
  * what is offered, editable or marked invalid. A new assignment leaves the list as soon as it is
  * removed, a stored one is only marked deleted, and changes are reported through OnChange.
+ * Ctrl+Shift+C copies the whole list to the clipboard and Ctrl+Shift+V pastes a copied one, under
+ * the rules that hold for choosing a parameter and editing a value by hand.
  */
 #include "assignmentframe.h"
 
@@ -19,7 +21,15 @@
 #include "model/udata.h"
 #include "shell/kit/gridframe.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,15 +46,192 @@
     return QStringLiteral("Missing value for %1").arg(Caption);
 }
 
+// Held together with C to copy the list and with V to paste it. The plain Ctrl combinations are left
+// to the grid.
+const Qt::KeyboardModifiers AfClipboardModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The clipboard format of copied assignments: a JSON array of objects with id, name and value.
+QString AfClipboardType()
+{
+    return QStringLiteral("application/x-call-param-assignments");
+}
+
+// One copied assignment: the parameter's id and display text, and the value in its displayed form.
+struct TAfClipboardEntry
+{
+    int Id = -1;
+    QString Name;
+    QString Value;
+};
+
+// Puts the assignments that are not deleted on the clipboard, and as text one line each for other
+// programs. With nothing to copy the clipboard keeps what it has.
+void AfCopyAssignments(const TAssignmentList *List)
+{
+    QJsonArray items;
+    QStringList lines;
+    for (int i = 0; List && i < List->Count(); ++i) {
+        TParamAssignment *a = List->GetAssignment(i);
+        TCallParameter *p = a->CallParameter();
+        if (a->IsDeleted() || !p)
+            continue;
+        QJsonObject item;
+        item.insert(QStringLiteral("id"), p->Id());
+        item.insert(QStringLiteral("name"), p->GetDisplayText());
+        item.insert(QStringLiteral("value"), a->GetValue());
+        items.append(item);
+        lines << p->GetDisplayText() + QLatin1Char('\t') + a->GetValue();
+    }
+    if (items.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setData(AfClipboardType(), QJsonDocument(items).toJson(QJsonDocument::Compact));
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copied assignments on the clipboard; none when it holds anything else.
+QList<TAfClipboardEntry> AfClipboardEntries()
+{
+    QList<TAfClipboardEntry> entries;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(AfClipboardType()))
+        return entries;
+    const QJsonArray items = QJsonDocument::fromJson(data->data(AfClipboardType())).array();
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        TAfClipboardEntry entry;
+        entry.Id = item.value(QStringLiteral("id")).toInt(-1);
+        entry.Name = item.value(QStringLiteral("name")).toString();
+        entry.Value = item.value(QStringLiteral("value")).toString();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The parameter of a copied assignment among those to choose from; null when it is not there. The
+// name has to agree as well, since another server may use the id for another parameter.
+TCallParameter *AfFindParameter(const TCallParamList *Params, const TAfClipboardEntry &Entry)
+{
+    for (int i = 0; Params && i < Params->Count(); ++i) {
+        TCallParameter *p = Params->GetItem(i);
+        if (p->Id() == Entry.Id && p->GetDisplayText() == Entry.Name)
+            return p;
+    }
+    return nullptr;
+}
+
 // The parameters an access number of the agent tool's flow may take without elevated access.
 bool AfAgentToolParameter(int Id)
 {
     return Id == 46 || Id == 47 || Id == 91;
 }
 
-// This parameter can be chosen under the rule above, but CanEditCell refuses its value in an agent
-// tool flow, with or without elevated access.
+// This parameter can be chosen under the rule above, but AfValueEditable refuses its value in an
+// agent tool flow, with or without elevated access.
 constexpr int AfReadOnlyToolParameter = 47;
+
+// Which parameters a new assignment may take, whether chosen in the grid or pasted.
+struct TAfParameterRule
+{
+    bool ToolOnly;  // an agent tool number without elevated access
+    bool Dedicated; // the owner's flow is an agent tool flow
+
+    // With ToolOnly only the three listed ids pass, whatever else the parameter says: 46 is
+    // offered, 48 is not. Otherwise call-flow-only parameters are left out unless the owner's flow
+    // is an agent tool flow.
+    bool Allows(const TCallParameter *P) const
+    {
+        return ToolOnly ? AfAgentToolParameter(P->Id()) : (Dedicated || !P->CallFlowOnly());
+    }
+};
+
+// Whether the assignment's value may be changed, whether typed in the grid or pasted. The parameter
+// decides how a value is checked, so there is no value to edit before one is chosen.
+bool AfValueEditable(TfmeCallParamEditor *Editor, TParamAssignment *A, bool Dedicated)
+{
+    if (!A || !A->CallParameter())
+        return false;
+    if (Dedicated && A->CallParameter()->Id() == AfReadOnlyToolParameter)
+        return false;
+    return Editor->CanEdit(A, true);
+}
+
+// The assignments of the list by their parameter, without Except. Each parameter may be assigned
+// once in the list; a deleted assignment frees its parameter for use again.
+QHash<const TCallParameter *, TParamAssignment *> AfAssignmentsByParameter(const TAssignmentList *List,
+                                                                           const TParamAssignment *Except)
+{
+    QHash<const TCallParameter *, TParamAssignment *> assigned;
+    for (int i = 0; List && i < List->Count(); ++i) {
+        TParamAssignment *a = List->GetAssignment(i);
+        if (a != Except && !a->IsDeleted() && a->CallParameter() && !assigned.contains(a->CallParameter()))
+            assigned.insert(a->CallParameter(), a);
+    }
+    return assigned;
+}
+
+// Where copied assignments go, and what is allowed there.
+struct TAfPasteTarget
+{
+    TAssignmentList *List;
+    TCallParamList *Params;
+    TfmeCallParamEditor *Editor;
+    TAfParameterRule Rule;
+    bool CanAdd; // the grid has the blank last row
+};
+
+// What a paste did: whether the list changed, and the names of what it did not take.
+struct TAfPasteResult
+{
+    bool Changed = false;
+    QStringList NotPasted;    // parameters that cannot be assigned here
+    QStringList ValueRefused; // assigned parameters whose value cannot be edited here
+};
+
+// Gives the copied values to the list: to the assignment a parameter already has, else to a new one.
+TAfPasteResult AfPasteAssignments(const QList<TAfClipboardEntry> &Entries, const TAfPasteTarget &Target)
+{
+    TAfPasteResult result;
+    auto assigned = AfAssignmentsByParameter(Target.List, nullptr);
+    for (const TAfClipboardEntry &entry : Entries) {
+        TCallParameter *p = AfFindParameter(Target.Params, entry);
+        TParamAssignment *a = p ? assigned.value(p) : nullptr;
+        if (!a) {
+            if (!p || !Target.CanAdd || !Target.Rule.Allows(p)) {
+                result.NotPasted << entry.Name;
+                continue;
+            }
+            // Added empty, as by hand: whether it takes a value is asked of the assignment.
+            a = Target.List->AddAssignment(p, QString());
+            assigned.insert(p, a);
+            result.Changed = true;
+        }
+        if (a->GetValue() == entry.Value)
+            continue;
+        if (!AfValueEditable(Target.Editor, a, Target.Rule.Dedicated)) {
+            result.ValueRefused << entry.Name;
+            continue;
+        }
+        a->SetValue(entry.Value);
+        result.Changed = true;
+    }
+    return result;
+}
+
+// The message about what a paste did not take; empty when it took everything.
+QString AfPasteReport(const TAfPasteResult &Result)
+{
+    const QString newLine = QStringLiteral("\n");
+    QStringList parts;
+    if (!Result.NotPasted.isEmpty())
+        parts << QStringLiteral("Not pasted, because the parameter cannot be assigned here:\n") +
+                     Result.NotPasted.join(newLine);
+    if (!Result.ValueRefused.isEmpty())
+        parts << QStringLiteral("Value not pasted, because it cannot be edited here:\n") +
+                     Result.ValueRefused.join(newLine);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -58,6 +245,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     rqgAssignments = new TRQGridFrame(this);
     rqgAssignments->setObjectName(QStringLiteral("rqgAssignments"));
+    rqgAssignments->setWhatsThis(QStringLiteral("Ctrl+Shift+C copies all assignments of the list, "
+                                                "Ctrl+Shift+V pastes copied assignments into it."));
     layout->addWidget(rqgAssignments);
     cbParameter = new QComboBox(this);
     cbParameter->setObjectName(QStringLiteral("cbParameter"));
@@ -119,7 +308,33 @@
             return MissingValueText(p, g->Captions(acValue));
         return QString();
     });
-    g->OnGridKeyDown = [this](TRQGridFrame *Sender, int &Key, Qt::KeyboardModifiers) {
+    g->OnGridKeyDown = [this](TRQGridFrame *Sender, int &Key, Qt::KeyboardModifiers Shift) {
+        if (Shift == AfClipboardModifiers && Key == Qt::Key_C) {
+            // Copying leaves the list alone, so a read-only grid allows it too.
+            AfCopyAssignments(FList);
+            Key = 0;
+            return;
+        }
+        if (Shift == AfClipboardModifiers && Key == Qt::Key_V) {
+            Key = 0;
+            const QList<TAfClipboardEntry> entries = AfClipboardEntries();
+            if (Sender->ReadOnly() || !FList || entries.isEmpty())
+                return;
+            // An open editor would go on showing a value that the paste may replace.
+            Sender->HideEditor();
+            const TAfParameterRule rule{FAgentToolNumber && !Elevated(), OwnerFlowDedicated()};
+            const TAfPasteTarget target{FList, FParams, cpeValue, rule, Sender->EmptyEnding()};
+            const TAfPasteResult result = AfPasteAssignments(entries, target);
+            if (result.Changed) {
+                // Filled anew, since a changed assignment may have its row hidden by the filter.
+                SetAssignments(FList);
+                Changed();
+            }
+            const QString report = AfPasteReport(result);
+            if (!report.isEmpty())
+                QMessageBox::information(this, QStringLiteral("Paste assignments"), report);
+            return;
+        }
         if (Key == Qt::Key_Delete && Sender->Col() == acParameter && !Sender->ReadOnly()) {
             DeleteCurrent();
             Key = 0;
@@ -378,15 +593,8 @@
         // The parameter can be chosen on the blank row, on an unsaved assignment and on one that
         // has none; a stored assignment keeps its parameter.
         return FParams && FParams->Count() > 0 && (!a || a->IsNew() || !a->CallParameter());
-    case acValue: {
-        // The parameter decides how a value is checked, so there is no value to edit before one is
-        // chosen.
-        if (!a || !a->CallParameter())
-            return false;
-        if (OwnerFlowDedicated() && a->CallParameter()->Id() == AfReadOnlyToolParameter)
-            return false;
-        return cpeValue->CanEdit(a, true);
-    }
+    case acValue:
+        return AfValueEditable(cpeValue, a, OwnerFlowDedicated());
     default:
         return false;
     }
@@ -397,26 +605,12 @@
     cbParameter->clear();
     TParamAssignment *own = RowAssignment(Row);
     TCallParameter *current = own ? own->CallParameter() : nullptr;
-    const bool toolOnly = FAgentToolNumber && !Elevated();
-    const bool dedicated = OwnerFlowDedicated();
-    // Each parameter may be assigned once in the list. The row's own is left out here so that it
-    // stays selectable, and a deleted assignment frees its parameter for use again.
-    QSet<const TCallParameter *> taken;
-    if (FList) {
-        for (int i = 0; i < FList->Count(); ++i) {
-            TParamAssignment *a = FList->GetAssignment(i);
-            if (a != own && !a->IsDeleted() && a->CallParameter())
-                taken.insert(a->CallParameter());
-        }
-    }
+    const TAfParameterRule rule{FAgentToolNumber && !Elevated(), OwnerFlowDedicated()};
+    // The row's own assignment is left out here so that its parameter stays selectable.
+    const auto taken = AfAssignmentsByParameter(FList, own);
     for (int i = 0; FParams && i < FParams->Count(); ++i) {
         TCallParameter *p = FParams->GetItem(i);
-        // On an agent tool number without elevated access only the three listed ids pass, whatever
-        // else the parameter says: 46 is offered, 48 is not. Otherwise call-flow-only parameters
-        // are left out unless the owner's flow is an agent tool flow.
-        if (toolOnly ? !AfAgentToolParameter(p->Id()) : (!dedicated && p->CallFlowOnly()))
-            continue;
-        if (taken.contains(p))
+        if (!rule.Allows(p) || taken.contains(p))
             continue;
         cbParameter->addItem(p->GetDisplayText(), QVariant::fromValue<void *>(p));
     }
